After a short log, the line memo costs as much as it does after a long one. Remembering a single line is enough to make forgetting clear the whole memo, and settling writes to the header of every set, even when no line was remembered. That brings memory in for nothing, and settling happens again and again during a pass. Forgetting and settling should touch only the sets that have held a line since the memo was last emptied. The tallies handed back, their order and what is forgotten must stay the same.

The memo already tries to be cheap for short logs, but it does so with a single bool. `memo_used` turns true at the first `remember_line` that stores something, and from then on `forget_lines` clears all of `memo` with one `memset` and resets every header through `forget_sets`. The comment on the flag promises that a short log does not bring the whole memo into memory, yet that holds only for a log that remembers nothing at all.

`settle_next` does not consult the flag. Its gathering loop goes through the sets one after another and stores zero into `set.sightings[way]` for each way, whether or not there was anything to settle. The stores are deliberate, because they avoid a branch on each entry, but they also dirty headers that never held a line. The memo has 4096 sets with a 64-byte header each, so a complete settling writes to 256 KiB of headers. The pass settles in a loop until it gets an empty block, and it does so before the round being read changes, so this cost recurs.

What is missing is the knowledge of which sets are in use. `remember_line` is the only place that puts a line into a set, and a sighting can only be tallied on an entry that holds a line. A set that no line was remembered in since the last emptying therefore has zero sightings and empty entries, and both settling and forgetting can pass it over without changing any result.

I keep one bit per set in `used_sets`, 64 words in all, and drop `memo_used`, since the bits answer its question too: the memo is unused when `next_used_set(0)` returns `memo_sets`. Keeping the bool beside the bits would mean two records that have to agree. A used flag inside `memo_set` would have been another way, but testing it means loading the very header I want to leave alone, and it would change a type that the header file declares. Testing `seen_lately` has the same drawback of loading the header.

`next_used_set` takes a starting set and returns the first used set from there on. It shifts the word so that the bits below the start fall away, uses `std::countr_zero` on the rest, and moves to the start of the next word when nothing is left. The shift count is always below 64, and a start equal to `memo_sets` never enters the loop, so calling it with `s + 1` after the last set is safe. A static assertion makes sure that the sets fill whole words.

Take one line remembered in set 5 and then seen three times. Today `settle_next` walks from set 0 through set 4095, finds one entry with sightings and writes to all 4096 headers on the way. With the bits, the loop starts at set 5, gathers its eight ways, and the search from set 6 returns `memo_sets`. The block is still one tally with `times` 3, provided that the effect has a nonzero `count`, and the next call still returns an empty block. If no line was remembered, the first search already returns `memo_sets`, `held` stays 0, and the function returns the empty span on its second turn without touching a header.

Forgetting shows the same difference. With lines in sets 5 and 70, `forget_lines` now clears 2 MiB of entries plus every header. Afterwards it clears the 512 bytes of entries of each of the two sets, then their two headers, and finally the 64 words of bits. The order matters: the entries have to be cleared while the bits still say which sets are used, so `forget_sets`, which resets the bits, comes last.

`give_back_lines` needs only its condition changed. It still zeroes the partial pages at both ends and returns the whole pages with `madvise`, so every entry is empty before `forget_sets` runs. The `forget_lines` call at its end then finds no used set, so it does not bring the returned pages back. Where that branch is not taken, the same call clears the used sets as usual.

For a full memo the picture is less favourable: `forget_lines` does one `memset` per set instead of a single large one. I accept that, because the amount cleared is the same and forgetting happens when a pass starts, not for each line. In settling, a full memo adds one bit search per set, and in `remember_line` the cost is one OR into a small array. Blocks come out in the same set order and end at the same sets, because a skipped set would have added nothing to `held`. The one difference is that `next_set` may now jump over unused sets, which would matter only if lines were remembered in the middle of a settling, and the pass does not do that.

The tests should pin down the behaviour, not the bits. Lines spread over several sets should come back with exactly their sightings, `lines_settled` should hold after the last block, and after `forget_lines` or `give_back_lines` none of them should be found. Remembering the same lines again afterwards is worth checking too, since that shows the bits are set afresh. `lines_settled` still reads every set, so the assertions in the callers would catch a sighting that settling wrongly passed over.

@@ -1,6 +1,7 @@
 #include "count/line_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -24,36 +25,56 @@
 constexpr std::uint64_t sightings_held = std::uint64_t{1} << 31;
 std::uint64_t unsettled_limit = sightings_held;
 
-// Whether any line was remembered since the memo was last emptied: a memo never used is left
-// as it is, so that a short log does not bring all of it into memory.
-bool memo_used = false;
-
 }  // namespace
 
 using namespace memo_detail;
 
 namespace {
 
-// Empties the sets' headers and marks the memo unused; its entries are the caller's to clear.
+// One bit for each set, set once a line was remembered in it since the memo was last emptied.
+// The other sets hold neither lines nor sightings and are left as they are, so that a short log
+// does not bring all of the memo into memory.
+constexpr std::size_t word_bits = 64;
+static_assert(memo_sets % word_bits == 0);
+std::array<std::uint64_t, memo_sets / word_bits> used_sets;
+
+void mark_used(std::size_t s) {
+    used_sets[s / word_bits] |= std::uint64_t{1} << (s % word_bits);
+}
+
+// The first used set from `from` on, or memo_sets when there is none.
+std::size_t next_used_set(std::size_t from) {
+    while (from < memo_sets) {
+        std::uint64_t rest = used_sets[from / word_bits] >> (from % word_bits);
+        if (rest != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(rest));
+        }
+        from += word_bits - from % word_bits;
+    }
+    return memo_sets;
+}
+
+// Empties the used sets' headers and marks them unused; their entries are the caller's to
+// clear, before this.
 void forget_sets() {
-    for (memo_set& set : sets) {
-        set = memo_set{};
+    for (std::size_t s = next_used_set(0); s < memo_sets; s = next_used_set(s + 1)) {
+        sets[s] = memo_set{};
     }
-    memo_used = false;
+    used_sets.fill(0);
 }
 
 }  // namespace
 
 void forget_lines() {
-    if (memo_used) {
-        std::memset(memo.data(), 0, sizeof memo);
-        forget_sets();
+    for (std::size_t s = next_used_set(0); s < memo_sets; s = next_used_set(s + 1)) {
+        std::memset(memo[s].data(), 0, sizeof memo[s]);
     }
+    forget_sets();
 }
 
 void give_back_lines() {
 #ifdef __linux__
-    if (memo_used) {
+    if (next_used_set(0) != memo_sets) {
         // The whole pages inside the memo go back, and the system hands them back as zeros,
         // which is an empty memo: clearing them first would only bring them all into memory.
         // Only the parts of pages at its two ends are cleared here.
@@ -80,8 +101,8 @@
     if (length == 0) {
         return pushed_out;
     }
-    memo_used = true;
     std::size_t s = lookup.sets[i];
+    mark_used(s);
     memo_set& set = sets[s];
     std::size_t way = entry_to_replace(set);
     memo_entry& entry = memo[s][way];
@@ -109,7 +130,8 @@
     // Whether an entry has sightings to settle is anybody's guess, so they are gathered from the
     // headers without a branch on it, and only then are the effects of those that have some
     // loaded, a few ahead. A block is gathered a whole set at a time, so the last set may add
-    // all its entries to a block one short of full: the arrays have room for that.
+    // all its entries to a block one short of full: the arrays have room for that. A set that no
+    // line was remembered in has nothing to settle, and its header is not even loaded.
     constexpr std::size_t ahead = 8;
     static_assert(settled_room == settled_block - 1 + memo_ways);
     static_assert(memo_sets * memo_ways <= std::numeric_limits<std::uint32_t>::max());
@@ -120,8 +142,8 @@
             return {};
         }
         std::size_t held = 0;
-        std::size_t s = settling.next_set;
-        for (; s < memo_sets && held < settled_block; ++s) {
+        std::size_t s = next_used_set(settling.next_set);
+        for (; s < memo_sets && held < settled_block; s = next_used_set(s + 1)) {
             memo_set& set = sets[s];
             for (std::size_t way = 0; way < memo_ways; ++way) {
                 found[held] = static_cast<std::uint32_t>(s * memo_ways + way);
